While a FileSizeLimit is in force, a memory file that is sized with fallocate() or fallocate64() still meets the lowered limit and fails with EFBIG, although resizing through posix_fallocate64() is let through. A full disk leaves memory files alone, so growing one with these two calls should work as well. Calls that keep the file's size should not lift the limit, because the limit applies to the whole process.

FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE, and its header promises that the resizing of a memory file runs with the limit raised again. That promise is kept by defining the C library's entry points in the test executable, as posix_fallocate64() does by handing the real function to resize(). fallocate() and fallocate64() have no such definition, so a library that calls them reaches the C library directly, with the lowered limit in force. On Linux, growing a memfd past RLIMIT_FSIZE then fails. Window buffers are probably sized through the other calls most of the time, but a graphics or toolkit library is free to use fallocate(), and a window under test would then wait for a buffer that never comes.

Suppose the limit is 4096 bytes and a new, empty memfd gets fallocate(fd, 0, 0, 65536). Today the call returns -1 with errno set to EFBIG. With the two entry points in place, the call goes through resize(), returns 0, given enough memory, and leaves a file of 65536 bytes. The same call on an ordinary disk file should still fail, because the exemption is meant for memory files alone.

The mode argument is what sets these calls apart from posix_fallocate64(). With FALLOC_FL_KEEP_SIZE the file's length does not change, and punching a hole requires that flag. Punching a hole has no need of a higher limit. RLIMIT_FSIZE belongs to the whole process, so while it is raised, another thread could write to a disk file past the limit that the test relies on. I therefore put a small allocate() helper in front of resize(), which runs the call directly when the flag is set. A call with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE on that 65536-byte memfd succeeds today and gives the same result afterwards, without the limit being touched. Any other mode goes to resize(), including FALLOC_FL_ZERO_RANGE without the flag, because that can lengthen the file.

I could send every mode through resize() and drop the helper, but that would open the window for calls that gain nothing from it. Forwarding to posix_fallocate() is no option either: it takes no mode, and it returns an error number where fallocate() returns -1 and sets errno. Looking up the real functions with next() keeps their own results and follows the pattern already in use. The definitions carry no noexcept, like posix_fallocate64(), since the C library does not declare fallocate() as non-throwing. FALLOC_FL_KEEP_SIZE comes with fcntl.h.

A test should create a memfd, set a small limit and check that fallocate() with mode 0 grows the file beyond it. It should also check that the same request on a disk file still fails with EFBIG, and that a later write past the limit to a disk file fails too, which shows that the lowered limit is back. A hole punched in the memfd should succeed and leave its size alone.

@@ -47,6 +47,17 @@
     return rc;
 }
 
+// The same for fallocate(), whose `mode` may keep the file's size (to punch
+// a hole, say). The limit does not matter to such a call, so it is left
+// alone: raised, it would be raised for every thread of the process.
+template <typename Call>
+int allocate(int fd, int mode, Call call)
+{
+    if (mode & FALLOC_FL_KEEP_SIZE)
+        return call();
+    return resize(fd, call);
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -83,6 +94,19 @@
     return resize(fd, [&] { return real(fd, offset, length); });
 }
 
+// Linux's own call, which a library may use in place of posix_fallocate().
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return allocate(fd, mode, [&] { return real(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return allocate(fd, mode, [&] { return real(fd, mode, offset, length); });
+}
+
 } // extern "C"
 
 namespace TavrixTest {
